A listener for freed album pictures cannot remove itself while it is being called, so one-shot listeners are impossible. Allow removal during the call. Removing an id twice must never hit a later listener, and listeners added during a call should start with the next freed picture.

The destructor of `TAlbumImage` walks the listener map with a range-based for loop and calls each entry in place. If a listener removes itself, its map node is erased while the loop's iterator still points at it, so the next increment is undefined behaviour. The erase also destroys the `std::function` that is still executing, captures included. The comment forbids the case instead of handling it, which rules out a listener that waits for one picture and then unregisters.

I copy the id and the listener out of the map before the call, then continue with `upper_bound(id)`. The copy keeps the running callable alive, and the fresh lookup needs no iterator that survived the call. With listeners 1, 2 and 3, where 2 removes itself, the present loop increments an invalid iterator. The new loop calls 1, 2 and 3 and leaves 1 and 3 registered. If 1 removes 2, then 2 is skipped. Postponing removals until the walk ends would also work, but it needs extra state, and a listener could still be called after its removal. The price of copying is one `std::function` copy per listener and freed picture, which should be cheap for a lambda capturing only `this`, as the search list uses.

Self-removal also makes the id rule a hazard. An owner may well remove its id again when it goes away, after the listener has already done so. Today, if 3 is removed while 1 and 2 remain, the next listener gets 3, and a second removal of 3 would drop that newcomer. With a counter the newcomer gets 4, and the late removal finds nothing. As long as nothing is removed, the ids stay 1, 2, 3 as before.

Ids that always rise would let a listener that removes and re-registers itself keep the walk going forever, so I stop at the highest id present at the start. A listener added during a call therefore misses the current picture, whereas the present loop reaches it. A test should pin down self-removal, removal of a later listener, a repeated removal after a new registration, and an addition during the call.

@@ -27,18 +27,24 @@
     : TPictureItem(QString()), FAlbum(Album), FAdded(Now), FDate(Now) {}
 
 TAlbumImage::~TAlbumImage() {
-    // The fields are still intact here, so listeners may read them. A listener must not remove
-    // itself during the call, as that would invalidate the loop's iterator.
-    for (const auto& [id, listener] : freedListeners())
+    // The fields are still intact here, so listeners may read them. A listener may remove itself
+    // or another one during the call: the copy keeps the running listener alive, and the next one
+    // is looked up afresh. Listeners added during the call start with the next freed picture.
+    auto& listeners = freedListeners();
+    const int last = listeners.empty() ? 0 : listeners.rbegin()->first;
+    for (auto it = listeners.begin(); it != listeners.end() && it->first <= last;) {
+        const auto [id, listener] = *it;
         listener(this);
+        it = listeners.upper_bound(id);
+    }
 }
 
 int TAlbumImage::AddFreedListener(TFreedListener Listener) {
-    auto& listeners = freedListeners();
-    // One above the highest id in use: with 1 and 3 registered, the next is 4. A removed highest
-    // id is given out again, so forget an id once it is removed.
-    const int id = listeners.empty() ? 1 : listeners.rbegin()->first + 1;
-    listeners.emplace(id, std::move(Listener));
+    // Ids count up from 1 and are never given out again, so removing an id a second time cannot
+    // hit a listener that was added later.
+    static int lastId = 0;
+    const int id = ++lastId;
+    freedListeners().emplace(id, std::move(Listener));
     return id;
 }
 
